When a longer word containing the search word stands earlier in an extract, such as "party" before "art", the cut can drop the search word itself from the end. The word cuts should go by the whole-word occurrence, so such extracts still show the searched word.

DropCutWords decides which end words to drop by comparing blanks with e, the position of the search word. It takes e from a plain find on the lower-cased extract, so e may point inside a longer word that comes first. The end rule then treats a blank after that longer word as a blank after the search word. If the search word is last in the extract and the blank before it lies in the last quarter, it is dropped as though it were a cut word.

Take the word "art" and the extract "party games and modern art", which has 26 characters. Today e is 2, inside "party". The first blank, at 6, lies in the first quarter but not before e, so "party" stays. The last blank, at 23, is in the last quarter and after e, so the result is "party games and modern", which has no whole "art" left to highlight. With the whole-word position e is 24, so "party" is dropped by the usual start rule and the result is "games and modern art".

FindWholeWord already defines a whole word as one with no letter right before or after it, so I use it instead of a new boundary test. When it finds nothing I fall back to the plain find, which keeps today's position for an extract that holds the word only inside longer words. I compute the position in its own helper and pass it to DropCutWords, which then needs only the position. Deriving the place from CutExtract's position argument would be more exact, but it would have to be carried through the trimming and the blank and line-end clean-up, and it would also change extracts where the word occurs twice as a whole word.

The position still refers to the extract before its first word is erased, as it does now. A short word right after the search word can therefore stay: "party games and modern art is" becomes "games and modern art is". Tests should pin the "party" example, an extract whose first occurrence is already a whole word, and one that holds the word only inside a longer word. The last two should give the same result as today.

@@ -26,10 +26,20 @@
 // 1-based position of a character, 0 when absent.
 std::size_t Position(std::size_t index) { return index == std::string::npos ? 0 : index + 1; }
 
+// 1-based position of the search word in an extract: its first place as a whole word, else its
+// first place inside a longer word, 0 when absent. A longer word holding the search word
+// ("party" for "art") may stand before it; were that place taken, the search word itself could
+// be dropped as a cut word.
+std::size_t WordPosition(std::string_view extract, std::string_view word) {
+  const std::string lower = LowerCase(extract);
+  const std::size_t whole = FindWholeWord(lower, word, 0);
+  return Position(whole != std::string::npos ? whole : lower.find(word));
+}
+
 // Drops a word cut at the start (a blank in the first quarter, before the search word) and a
-// word cut at the end (a blank in the last quarter, after the search word's first place).
-void DropCutWords(std::string& extract, std::string_view word) {
-  const std::size_t e = Position(LowerCase(extract).find(word));
+// word cut at the end (a blank in the last quarter, after the search word). The search word's
+// position in the extract as passed is e.
+void DropCutWords(std::string& extract, std::size_t e) {
   const std::size_t firstBlank = Position(extract.find(' '));
   if (static_cast<double>(firstBlank) < static_cast<double>(extract.size()) / 4 && firstBlank < e) {
     extract.erase(0, firstBlank);
@@ -78,7 +88,7 @@
   std::string extract = Trim(text.substr(lngStart - 1, lngEnd - lngStart + 1));
   SingleBlanks(extract);
   SingleLineEnds(extract);
-  DropCutWords(extract, word);
+  DropCutWords(extract, WordPosition(extract, word));
   return extract;
 }
 
